The port benchmarks cannot show which kind of transfer has become slower. The only command benchmark times a counters write and a status-prefixed read together, and port reads and writes are reported as one total. The reference table write, the longest command payload, is not measured. Result codes are also ignored, so a failed transfer would still be reported as a timing.

Please measure command writes, plain reads and status-prefixed reads separately, with the reference table among the writes. Report port reads and writes per iteration, and end a benchmark with an error when a transfer fails. Existing benchmark names and the per_access figure must stay.

The goal at the top of these benchmarks is a cost per port access, under 10 ns. The present output gives that cost only as an average over whatever a benchmark happens to do. ReadyBus has a single counter, accesses, which both In and Out increment, and Report divides the time by it. Once a run is over, nothing tells how much of the work was reading and how much was writing.

PortCommands makes this worse, because each iteration calls WriteCommand with kCountersWriteLength bytes and then StatusReadCommand with kLiveCountersLength bytes. If the write path became slower and the read path stayed the same, per_access would rise by a diluted amount and would not say which path to look at. The two directions are separate member functions in CHardwarePort, so I want separate figures for them as well.

The write coverage is also limited to 25 bytes. CommandCodes.h defines kCmdWriteReference with a payload of 16384 bytes, which is by far the longest command payload. For a short command, the fixed work around the payload weighs more in the average. For the reference table it nearly vanishes, and what remains is the cost per byte. Measuring both lengths through the same function lets a reader tell these two costs apart, so PortWriteCommand takes the command and the length as arguments and is registered once for each.

The other weakness is that the result codes go nowhere. The spectrum loop passes the return value of ReadSpectrum straight to DoNotOptimize, and PortCommands does the same with its combined result. The port reports failures as non-zero numbers and never as exceptions. Suppose a change to the status handling made ReadSpectrum return 3 after a handful of accesses. Today the loop carries on, and the benchmark prints a very short time next to a plausible per_access. With the new check, the first such result calls SkipWithError and leaves the loop, so the run shows an error in place of a timing. A result of 0 passes through as before.

I put that check in a small function, Succeeded, because five loops need the same three steps: keep the value alive for the optimiser, compare it with 0, and stop the benchmark. The explicit break matters, since SkipWithError does not leave a range-based loop by itself. PortCommands still combines its two codes with |=, which is enough here: the combined value is 0 only when both are 0, and the check asks nothing more. I rely on a successful command returning 0. The header says so outright for the primitives, and it is probably true of the commands too, since their failure numbers are built from the primitives' codes.

The check has a limit with ManualTickClock. That clock moves only when told to, so a wait that is never satisfied would probably hang instead of timing out. The check therefore catches failures that return at once and, in the SteadyTickClock variant of the spectrum benchmark, timeouts as well. I do not want to swap the clock in the command benchmarks to widen this, because the clock's own cost would then enter figures that are meant to show the transfer code.

For the split between directions, I replace accesses with reads and writes in ReadyBus and add them up in Report. The sum is the same number as before, so per_access and the items processed keep their meaning. Each access still costs one increment of one member. The two new counters, port_reads and port_writes, use kAvgIterations, so they give the accesses in one pass of the loop and do not depend on how many iterations the library chooses.

The spectrum benchmark is a good example. Its comment describes one status look and four data bytes for each of 8192 words, which makes 40960 port reads per iteration, plus the few accesses of the readout request. At present that shape is hidden in a single total. Afterwards port_reads shows slightly more than 40960 or exactly that, and port_writes shows only the request. For the reference table, one command byte and 16384 payload bytes should give 16385 port writes, with the status looks counted under port_reads. If someone adds a second status look per byte, that counter jumps even when the time is too noisy to show it.

I considered replacing PortCommands with the separate benchmarks, since they cover the same calls. I keep it because saved results or filters may refer to it by name, and it still shows the mixed exchange. For the same reason I leave the spectrum registrations alone and do not add a selector argument, which would change their names. The plain read uses kCmdReadCounterStarts with 22 bytes, close to the 23 bytes of the status-prefixed read, so the difference between those two is mostly the handling of the status byte.

No unit test belongs here, but a run should confirm a few things. Each benchmark should finish without an error on the ready card, and port_writes should come to 26 for the counters write and 16385 for the reference table. On the same build, per_access for the existing benchmarks should be close to what it is now.

@@ -1,6 +1,8 @@
 // The port layer's own cost per port access: CHardwarePort over a bus that
 // answers at once and holds no card, so only the transfer code is measured.
 // Goal: under 10 ns per access (the ISA bus takes about 1 us).
+// Each kind of command is also measured by itself, and the port reads and
+// writes of one iteration are shown apart, to tell which path got slower.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,12 +23,13 @@
 class ReadyBus : public PortBus {
 public:
     std::uint8_t In(std::uint16_t port) override {
-        ++accesses;
+        ++reads;
         return port == kStatusPort ? kReady : 0;
     }
-    void Out(std::uint16_t, std::uint8_t) override { ++accesses; }
+    void Out(std::uint16_t, std::uint8_t) override { ++writes; }
 
-    std::int64_t accesses = 0;
+    std::int64_t reads = 0;
+    std::int64_t writes = 0;
 
 private:
     static constexpr std::uint16_t kStatusPort =
@@ -45,11 +48,17 @@
     ~ReadyCard() { HardwareGlobals::Instance().Reset(); }
     CHardwarePort& Port() { return m_port; }
     void Report(benchmark::State& state) const {
+        const std::int64_t accesses = m_bus.reads + m_bus.writes;
         // Seconds per access, shown with its SI prefix (n for nanoseconds).
         state.counters["per_access"] =
-            benchmark::Counter(static_cast<double>(m_bus.accesses),
+            benchmark::Counter(static_cast<double>(accesses),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.SetItemsProcessed(m_bus.accesses);
+        // Accesses in one iteration, by direction.
+        state.counters["port_reads"] = benchmark::Counter(static_cast<double>(m_bus.reads),
+                                                          benchmark::Counter::kAvgIterations);
+        state.counters["port_writes"] = benchmark::Counter(static_cast<double>(m_bus.writes),
+                                                           benchmark::Counter::kAvgIterations);
+        state.SetItemsProcessed(accesses);
     }
 
 private:
@@ -58,13 +67,24 @@
     CHardwarePort m_port;
 };
 
+// A failed transfer gives up early, so its time means nothing: the benchmark
+// ends with an error, and the caller leaves its loop.
+bool Succeeded(benchmark::State& state, int result) {
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+        state.SkipWithError("transfer failed on a ready card");
+        return false;
+    }
+    return true;
+}
+
 // The analyser's 8192 words: one status look and four data bytes a word.
 template <typename Clock>
 void PortSpectrumRead(benchmark::State& state) {
     ReadyCard<Clock> card;
     std::vector<std::uint32_t> words(8192);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(card.Port().ReadSpectrum(kSelectAa, words.data()));
+        if (!Succeeded(state, card.Port().ReadSpectrum(kSelectAa, words.data()))) break;
         benchmark::ClobberMemory();
     }
     card.Report(state);
@@ -82,11 +102,53 @@
             card.Port().WriteCommand(kCmdWriteCounters, block.data(), kCountersWriteLength);
         result |= card.Port().StatusReadCommand(kCmdReadStatus, block.data(), kLiveCountersLength,
                                                 status);
-        benchmark::DoNotOptimize(result);
+        if (!Succeeded(state, result)) break;
     }
     card.Report(state);
 }
 BENCHMARK(PortCommands)->Unit(benchmark::kMicrosecond);
 
+// Writes alone, a short payload and the longest one: the fixed cost of a
+// command shows in the first, the cost per byte in the second.
+void PortWriteCommand(benchmark::State& state, std::uint8_t cmd, int length) {
+    ReadyCard<ManualTickClock> card;
+    const std::vector<std::uint8_t> payload(kReferenceLength);
+    for (auto _ : state) {
+        if (!Succeeded(state, card.Port().WriteCommand(cmd, payload.data(), length))) break;
+    }
+    card.Report(state);
+}
+BENCHMARK_CAPTURE(PortWriteCommand, counters, kCmdWriteCounters, kCountersWriteLength)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PortWriteCommand, reference, kCmdWriteReference, kReferenceLength)
+    ->Unit(benchmark::kMicrosecond);
+
+// A plain read alone.
+void PortReadCommand(benchmark::State& state) {
+    ReadyCard<ManualTickClock> card;
+    std::array<std::uint8_t, kCounterStartsLength> block{};
+    for (auto _ : state) {
+        const int result =
+            card.Port().ReadCommand(kCmdReadCounterStarts, block.data(), kCounterStartsLength);
+        if (!Succeeded(state, result)) break;
+    }
+    card.Report(state);
+}
+BENCHMARK(PortReadCommand)->Unit(benchmark::kMicrosecond);
+
+// A status-prefixed read alone, with its lock text.
+void PortStatusReadCommand(benchmark::State& state) {
+    ReadyCard<ManualTickClock> card;
+    std::array<std::uint8_t, kLiveCountersLength> block{};
+    std::string status;
+    for (auto _ : state) {
+        const int result = card.Port().StatusReadCommand(kCmdReadStatus, block.data(),
+                                                         kLiveCountersLength, status);
+        if (!Succeeded(state, result)) break;
+    }
+    card.Report(state);
+}
+BENCHMARK(PortStatusReadCommand)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv
